The test of the main window's toolbar set export opens the dialog once, confirms it and checks that the choice is kept. It does not check what that kept choice is for: opening the dialog again must show the last choice. It also does not check that a cancelled dialog leaves the choice alone. A window that forgot the answer when reopening, or took over values the user had just abandoned, would pass today. Please cover a second opening that is changed and then cancelled: the kept choice must stay, and no further file chooser may appear.

The window test drives `exportToolbarSet()` once. A single-shot timer finds the modal dialog, types "16,48" into `sizes`, checks `hot` and clicks `export`. Afterwards the test reads `toolbarSetChoice()` and sees those values, and it sees one recorded chooser. That proves the window stores the answer, but nothing in the test uses the stored answer again. The window is meant to keep the last choice for the run, and the user only notices this when the dialog opens a second time.

Two mistakes would pass the present checks. The window could store the choice but build the next dialog from a default `ToolbarSetChoice`, so the user would face empty controls again. Or it could copy the dialog's values without looking at how the dialog ended, so that cancelling would overwrite the kept choice. In the single confirmed run both faulty windows behave exactly like a correct one, because the dialog starts from the defaults anyway and ends with the export button.

One more opening in the same test covers both. By then the window already holds a choice that differs from the defaults, so no extra setup is needed. The second user first compares `dialog.choice()` with the kept choice, then types "64" into `sizes`, unchecks `hot` and calls `reject()`. The changes before the cancel matter: if the controls still held the kept values, a window that wrongly stored them would store the same thing, and the check would prove nothing.

With values, the first run leaves `sizes` at "16,48", `hot` at true and one chooser in `dialogs.choosers`. The present test checks that state and stops there. In the new part the second dialog must report "16,48" with `hot` on when it opens, and after the cancel the window must still hold "16,48" and true, with the chooser count still 1. A window that stored abandoned values would hold "64" and false, and one that went on to the export would probably record a second chooser, so either would fail.

The expected value has to be a copy. `toolbarSetChoice()` returns a const reference to the window's own member, so holding on to that reference and comparing it later would compare the member with itself and always succeed. I therefore copy it into a local `ToolbarSetChoice` named `kept` before the second opening. Comparing whole choices with `==`, as the first test already does, also catches a change to a flag or to the layout that neither user touched.

The second run needs the same timer arrangement as the first, because `exportToolbarSet()` blocks until the dialog is finished. Writing out the timer, the `qobject_cast` and the `ASSERT_NE` twice would bury the few lines that differ, so I move them into a helper, `exportPlayedBy`, which takes the window and a callable acting on the dialog. A template parameter is enough for the callable and needs no new include. The reasons for the separate `QTimer`, for `ASSERT_NE` inside the lambda and for starting the timer first move along with the code. Capturing by reference is safe: the callable runs while the helper is still blocked in the export, and the timer is destroyed when the helper returns.

I cancel through `reject()` rather than by clicking a button. It is a public slot of `QDialog`, it is the route Escape takes, and it does not depend on the object name of a cancel button, which I would have to guess. That the window returns without a chooser after a rejected dialog is probably how `exportToolbarSet()` is written, since it is described as running the export the dialog asks for, but this should be confirmed by running the test.

The checks that follow the first run stay as they are, including the one that the Export button has not moved, and the second opening comes after them. A failure in the old part therefore still points at the confirmed export. The introductory comment at the top says the main window must keep what the user chose, and I extend it to mention the cancelled dialog, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar set dialog from three sides: a choice passed in must come back unchanged,
  * changes to the controls must show up in choice(), and the main window must keep what the user
- * chose. The first two tests use the dialog without running it. The third runs it through
+ * chose, also when a later dialog is cancelled. The first two tests use the dialog without running
+ * it. The third runs it through
  * exportToolbarSet(), which does not return until the dialog is finished, so a timer started
  * beforehand plays the user. Controls are found by object name.
  */
@@ -29,6 +30,24 @@
     T* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Runs the window's toolbar set export; `play` is the user of the dialog it opens and must finish it.
+template <typename Play> void exportPlayedBy(MainDialog& window, const Play& play) {
+    // A timer of its own rather than QTimer::singleShot, whose slot object the analyzer takes for a leak.
+    QTimer act;
+    act.setSingleShot(true);
+    // ASSERT_NE is allowed here because the lambda returns void. On failure it leaves only the
+    // lambda, not the test.
+    QObject::connect(&act, &QTimer::timeout, [&play] {
+        auto* dialog = qobject_cast<ToolbarSetDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        play(*dialog);
+    });
+    // Must start before exportToolbarSet(), which blocks in the dialog; the timer then fires from
+    // the dialog's own event loop.
+    act.start(0);
+    window.exportToolbarSet();
 }
 
 TEST(ToolbarSetDialogTest, ShowsTheChoiceItWasGivenAndGivesItBack) {
@@ -86,22 +105,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint exportCentre = window.button(MainControl::ExportButton)->geometry().center();
 
-    // A timer of its own rather than QTimer::singleShot, whose slot object the analyzer takes for a leak.
-    QTimer act;
-    act.setSingleShot(true);
-    // ASSERT_NE is allowed here because the lambda returns void. On failure it leaves only the
-    // lambda, not the test.
-    QObject::connect(&act, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<ToolbarSetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        child<QLineEdit>(*dialog, "sizes")->setText(QStringLiteral("16,48"));
-        child<QCheckBox>(*dialog, "hot")->setChecked(true);
-        child<QPushButton>(*dialog, "export")->click();
+    exportPlayedBy(window, [](ToolbarSetDialog& dialog) {
+        child<QLineEdit>(dialog, "sizes")->setText(QStringLiteral("16,48"));
+        child<QCheckBox>(dialog, "hot")->setChecked(true);
+        child<QPushButton>(dialog, "export")->click();
     });
-    // Must start before exportToolbarSet(), which blocks in the dialog; the timer then fires from
-    // the dialog's own event loop.
-    act.start(0);
-    window.exportToolbarSet();
 
     // The choice is kept although the file chooser that follows is cancelled.
     EXPECT_EQ(window.toolbarSetChoice().sizes, "16,48");
@@ -109,6 +117,17 @@
     ASSERT_EQ(dialogs.choosers.size(), 1u) << "the export's chooser, cancelled";
     EXPECT_EQ(dialogs.choosers[0].title, "Export Image List as ...");
     EXPECT_EQ(window.button(MainControl::ExportButton)->geometry().center(), exportCentre);
+
+    // A copy, because toolbarSetChoice() refers to the window's own choice.
+    const commands::ToolbarSetChoice kept = window.toolbarSetChoice();
+    exportPlayedBy(window, [&kept](ToolbarSetDialog& dialog) {
+        EXPECT_EQ(dialog.choice(), kept) << "the dialog opens with the last choice";
+        child<QLineEdit>(dialog, "sizes")->setText(QStringLiteral("64"));
+        child<QCheckBox>(dialog, "hot")->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(window.toolbarSetChoice(), kept) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(dialogs.choosers.size(), 1u) << "a cancelled dialog asks for no file";
 }
 
 } // namespace
